The checkout print tests only start jobs through `printReceipt`. `printOnDefault`, which sends raw bytes such as a drawer pulse to the default printer and is documented to report as `printReceipt` does, is not exercised, so a change that loses or alters its failure reports would go unnoticed. Run raw bytes through the same printer failures as a receipt: no default printer, an unreadable record, an unreachable spooler, and the Bluetooth, network and unknown records. Also check, for both kinds of job, that a printer saved after a failed job is used by the next one.

The helper `run` takes a `Receipt` and calls `printReceipt` directly, so every test that goes through it covers one entry point only. The print step has a second entry point, `printOnDefault`, which takes bytes instead of a receipt. Its declaration promises that it reports as `printReceipt` does, and that promise is what I want these tests to hold it to.

The gap matters because a drawer pulse has no receipt whose failure could draw attention. If `printOnDefault` dropped its callback, called it twice, or called it before returning, the cashier would probably just see a drawer that stays shut. The two functions may well share most of their code today, but nothing here would notice if they drifted apart.

The failure cases themselves are already right. A missing record, an integer stored under the default printer's key, a USB record and three records tried over Bluetooth are the states of the printer side, and none of them depends on what is being printed. The natural step is therefore to run the same states with a different job, not to write a second set of tests with copied assertions.

The obstacle is the signature of `run`. It mixes two things: starting a receipt, and the bookkeeping around `calls_`, `reportedInside_` and the wait for the outcome. I want to keep the bookkeeping in one place and make the start replaceable. So `run` takes a `Job`, a `std::function` that receives the `PrintCallback` and starts whatever it stands for. `receiptJob` and `rawJob` make the two kinds.

I consider a separate helper for raw bytes next to the present `run`, but it would repeat the counter reset, the wrapped `QTRY_VERIFY_WITH_TIMEOUT` and the extra wait. That sequence is subtle enough that two copies would be a liability. A flag on `run` would avoid the copy, but the test with the oversized invoice number needs to pass its own receipt, and a flag beside a receipt that is sometimes ignored reads badly.

For the tests that hold for either job I use Qt Test's data tables. `addJobRows` adds a `raw` column with the rows "receipt" and "raw bytes", and `jobOf` turns the fetched value into the job. A plain `bool` column needs no metatype declaration. Each row also goes through `init` and `cleanup`, so the second row starts from a fresh store, manager and service, and a failure names the job it belongs to. A loop inside one test body would give neither.

The raw job needs some bytes. The five bytes 1b 70 00 19 fa are the ESC/POS drawer command, which matches the use that the declaration of `printOnDefault` gives. No test depends on their meaning, because no printer ever receives them. They are simply a realistic payload that is not a receipt.

Take the case without a default printer. Today `run(sampleReceipt())` yields a failed result whose error is "No printer found", with `calls_` at 1 and `reportedInside_` false, and no drawer pulse is tried. With the table, the "receipt" row does exactly that, and the "raw bytes" row passes the pulse to `printOnDefault` and requires the same text, the same single call and the same late delivery.

The unreadable record behaves alike. The value 7 sits under "defaultPrinter", and a receipt must come back with an error that starts with "Cannot read the default printer: ". The raw row expects the same beginning. This is the case where a careless `printOnDefault` could let the exception from reading the record escape to its caller, so it is the most useful of the added rows.

The Bluetooth table already has its own `type` and `address` columns, so it cannot simply use `addJobRows`. I put the `raw` column in front and build the three records once per job with `QTest::addRow`, which makes six rows such as "BLE, receipt" and "BLE, raw bytes". The existing row names gain the job as a suffix. I accept that, since otherwise the two halves would be named inconsistently. For "not an address", both jobs must name 192.168.1.50 in their error.

The receipt that cannot be built stays a single case. Raw bytes are not built, so there is no counterpart for them, and adding one would assert something meaningless. Only its call to `run` changes, to wrap the altered receipt in `receiptJob`. The 4000-character invoice number and the check for "QR code" in the error stay as they are.

One further case belongs to both jobs. Each present test runs one job against one state, so nothing would notice if the service or the print step remembered an earlier answer. The new test runs a job with no record, expects "No printer found", saves a BLE record with the address 66:22:B3:0A:11:F2, and runs the same kind of job again with the same service. The second error must contain that address, which a remembered first answer could not.

Lifetimes need a moment's thought. A `Job` captures its receipt or bytes by value and `this` for the service, and it is a temporary that lives until `run` returns, which is after the outcome has arrived or the wait has timed out. That is at least as long as the temporary receipt passed to `run` today. The callback still refers to the local `outcome`, exactly as before.

What I deliberately do not assert is that both jobs give identical texts where the operating system supplies part of the reason. For the spooler and Bluetooth cases the raw rows use the same criteria as the receipt rows: the "Cannot open printer Kitchen: " beginning on Windows, "print spooler" elsewhere, and the stored address for Bluetooth. Full equality could probably fail on wording that the program does not control. Running more Bluetooth rows may lengthen the test somewhat, but every row keeps its own 60000 ms limit for each job.

@@ -1,10 +1,13 @@
-// The print step of checkout where no spooler is reachable: the missing
-// printer, unreadable records, receipts that cannot be built and printers
-// that cannot be reached all come back to the caller with their reason.
+// The print step of checkout where no spooler is reachable, for receipts and
+// for raw bytes such as a drawer pulse: the missing printer, unreadable
+// records, receipts that cannot be built and printers that cannot be reached
+// all come back to the caller with their reason.
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "configs/store_configs.h"
 #include "db/dbs.h"
@@ -31,6 +34,9 @@
   return r;
 }
 
+// The ESC/POS command that opens a cash drawer: a job with no receipt to build.
+QByteArray drawerPulse() { return QByteArray::fromHex("1b700019fa"); }
+
 }  // namespace
 
 class CheckoutPrintTest : public QObject {
@@ -44,14 +50,37 @@
   int calls_ = 0;
   bool reportedInside_ = false;
 
-  // Runs the print step and waits for its outcome; calls_ counts how often
+  // One job for the print step, started with the callback that is to get its outcome.
+  using Job = std::function<void(PrintCallback)>;
+
+  // A receipt, built and printed by printReceipt. Like rawJob, it takes the default printer from
+  // the test store's print records and prints through the service.
+  Job receiptJob(const Receipt& receipt) {
+    return [this, receipt](PrintCallback done) {
+      printReceipt(receipt, testsupport::data().print(), *service_, std::move(done));
+    };
+  }
+  // Raw bytes, sent by printOnDefault.
+  Job rawJob(const QByteArray& bytes) {
+    return [this, bytes](PrintCallback done) {
+      printOnDefault(bytes, testsupport::data().print(), *service_, std::move(done));
+    };
+  }
+
+  // For tests that hold for either job: a "raw" column with one row per job, and the job of a row.
+  static void addJobRows() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("receipt") << false;
+    QTest::newRow("raw bytes") << true;
+  }
+  Job jobOf(bool raw) { return raw ? rawJob(drawerPulse()) : receiptJob(sampleReceipt()); }
+
+  // Runs the job and waits for its outcome; calls_ counts how often
   // it came, reportedInside_ whether it came before the call returned.
-  PrintResult run(const Receipt& receipt) {
+  PrintResult run(const Job& job) {
     std::optional<PrintResult> outcome;
     calls_ = 0;
-    // printReceipt looks up the default printer in the test store's print records, then prints
-    // through the service.
-    printReceipt(receipt, testsupport::data().print(), *service_, [&](const PrintResult& r) {
+    job([&](const PrintResult& r) {
       outcome = r;
       ++calls_;
     });
@@ -83,21 +112,25 @@
     store_.reset();
   }
 
+  void withoutDefaultPrinterSaysNoPrinterFound_data() { addJobRows(); }
   void withoutDefaultPrinterSaysNoPrinterFound() {
+    QFETCH(bool, raw);
     // Precondition: a fresh store holds no default printer.
     QVERIFY(!testsupport::data().print().getDefaultPrinter().has_value());
-    const PrintResult r = run(sampleReceipt());
+    const PrintResult r = run(jobOf(raw));
     QVERIFY(!r.ok);
     QCOMPARE(calls_, 1);
     QVERIFY(!reportedInside_);
     QCOMPARE(r.error, QStringLiteral("No printer found"));
   }
 
+  void unreadableRecordIsReported_data() { addJobRows(); }
   void unreadableRecordIsReported() {
+    QFETCH(bool, raw);
     // Puts an integer under the key the default printer is read from, so a record exists but
     // cannot be read as a printer.
     store_->await(testsupport::data().boxes().main->put("defaultPrinter", norv::Value(7)));
-    const PrintResult r = run(sampleReceipt());
+    const PrintResult r = run(jobOf(raw));
     QVERIFY(!r.ok);
     QCOMPARE(calls_, 1);
     QVERIFY(!reportedInside_);
@@ -111,19 +144,21 @@
     // build, so rendering the receipt fails.
     receipt.invoiceNo = QString(4000, QLatin1Char('9'));
     // Even without a printer the receipt's own failure is what is reported.
-    const PrintResult r = run(receipt);
+    const PrintResult r = run(receiptJob(receipt));
     QVERIFY(!r.ok);
     QCOMPARE(calls_, 1);
     QVERIFY(!reportedInside_);
     QVERIFY2(r.error.contains(QStringLiteral("QR code")), qPrintable(r.error));
   }
 
+  void unreachableSpoolerIsReported_data() { addJobRows(); }
   void unreachableSpoolerIsReported() {
+    QFETCH(bool, raw);
     // A USB record sends the job to the spooler, which the test expects to be unreachable or
     // missing the queue.
     store_->await(testsupport::data().print().saveDefaultPrinter(QStringLiteral("Kitchen"), QStringLiteral("USB"),
                                                                  QStringLiteral("Kitchen")));
-    const PrintResult r = run(sampleReceipt());
+    const PrintResult r = run(jobOf(raw));
     QVERIFY(!r.ok);
     QCOMPARE(calls_, 1);
     QVERIFY(!reportedInside_);
@@ -135,21 +170,46 @@
 #endif
   }
 
+  void defaultPrinterIsReadForEachJob_data() { addJobRows(); }
+  void defaultPrinterIsReadForEachJob() {
+    QFETCH(bool, raw);
+    // The first job meets an empty store.
+    const PrintResult before = run(jobOf(raw));
+    QVERIFY(!before.ok);
+    QCOMPARE(before.error, QStringLiteral("No printer found"));
+    // A printer saved since then is the one the next job of the same service is sent to, so the
+    // second failure names its address.
+    const QString address = QStringLiteral("66:22:B3:0A:11:F2");
+    store_->await(testsupport::data().print().saveDefaultPrinter(QStringLiteral("Mobile printer"),
+                                                                 QStringLiteral("BLE"), address));
+    const PrintResult after = run(jobOf(raw));
+    QVERIFY(!after.ok);
+    QCOMPARE(calls_, 1);
+    QVERIFY(!reportedInside_);
+    QVERIFY2(after.error.contains(address), qPrintable(after.error));
+  }
+
   void bluetoothAndOtherRecordsFailWithAReasonWithoutAnAdapter_data() {
+    QTest::addColumn<bool>("raw");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("address");
     // Only "USB" goes to the spooler, so BLE, NETWORK and an unknown type are all tried over
     // Bluetooth. The failure must still name the stored address, even when that address is not a
     // Bluetooth one.
-    QTest::newRow("BLE") << QStringLiteral("BLE") << QStringLiteral("66:22:B3:0A:11:F0");
-    QTest::newRow("NETWORK tried over Bluetooth") << QStringLiteral("NETWORK") << QStringLiteral("66:22:B3:0A:11:F1");
-    QTest::newRow("not an address") << QStringLiteral("UNKNOWN") << QStringLiteral("192.168.1.50");
+    for (const bool raw : {false, true}) {
+      const char* job = raw ? "raw bytes" : "receipt";
+      QTest::addRow("BLE, %s", job) << raw << QStringLiteral("BLE") << QStringLiteral("66:22:B3:0A:11:F0");
+      QTest::addRow("NETWORK tried over Bluetooth, %s", job)
+          << raw << QStringLiteral("NETWORK") << QStringLiteral("66:22:B3:0A:11:F1");
+      QTest::addRow("not an address, %s", job) << raw << QStringLiteral("UNKNOWN") << QStringLiteral("192.168.1.50");
+    }
   }
   void bluetoothAndOtherRecordsFailWithAReasonWithoutAnAdapter() {
+    QFETCH(bool, raw);
     QFETCH(QString, type);
     QFETCH(QString, address);
     store_->await(testsupport::data().print().saveDefaultPrinter(QStringLiteral("Mobile printer"), type, address));
-    const PrintResult r = run(sampleReceipt());
+    const PrintResult r = run(jobOf(raw));
     QVERIFY(!r.ok);
     QCOMPARE(calls_, 1);
     QVERIFY(!reportedInside_);
